When tzv-retener cannot hold a file in one of the modes that bypass the table engine, its message says too little. On Windows it gives the failing call and a bare error number, which somebody has to look up. On Linux it gives the system's text. Neither names the file, although the path opened on Linux can differ from the one on the command line.

These failures should name the file that was tried and, on Windows, add the system's description when there is one. The current beginning of each message should stay as it is.

`tenerArchivo` can fail at four system calls: `CreateFileW` and `LockFileEx` on Windows, `open` and `fcntl` on Linux. Each one throws a `std::runtime_error` built on the spot from the call's name and the system's error. On Windows that error is only the number from `GetLastError()`, and on Linux it is the text from `strerror`. None of the four messages contains a path, even though the path is at hand in every case.

This matters because the helper exists to hold a table on one side of Wine while the other build tries it, so a failure is usually read in the output of a test that juggles paths. On Linux the argument goes through `plat::toNative`, which maps drive letters to folders and finds entries whatever the case of their names. A wrong mapping is therefore one likely reason for a failed `open`, and the present message hides exactly that. For this reason I name the translated path on Linux, the one the system was really given, and not the argument as typed. On Windows `ruta` is what gets converted and passed to `CreateFileW`, so it is the right name there.

Take the mode `abierta` with a file that does not exist, say one that translates to `/tmp/falta.dbf`. Today the Linux build throws `open: No such file or directory`. With the change it throws `open: No such file or directory (/tmp/falta.dbf)`. On Windows, a `denegar-todo` attempt on `C:\GC\x.dbf` while another program has it open typically gives `CreateFileW: error 32` and no more. It becomes `CreateFileW: error 32: `, then the system's sentence for a sharing violation, then ` (C:\GC\x.dbf)`.

I keep the beginning of every message, including the word `error` and the number on Windows, and only append to it. A script may look for that number, and the number, unlike the system's sentence, does not depend on the system's language. The path goes last in parentheses, the same shape that `recordPlace` in `dbf/EngineError.h` uses for naming a file after an error text.

The throw itself becomes one function, `falla`, which puts call, cause and path together, so the four sites cannot drift apart. The cause comes from `motivo`, which has one version per system because the error types and the lookups differ. I could extend each throw in place, but the Windows text needs a buffer, trimming and a conversion to UTF-8, and that is too much to repeat at two sites. `std::system_category().message()` would be shorter, but on Windows it may return text in the ANSI code page, while this program keeps its text in UTF-8. I therefore call `FormatMessageW` and convert its result.

That conversion already exists inside the loop of `argumentos`, so I move it into `aUtf8` and let both places use it. The arguments come out the same: the length is still asked for first, the terminator is still left out, and an empty or unconvertible text still gives an empty string.

There are a few edge cases. `FormatMessageW` returns 0 when it knows no text for a number, and then the message keeps just `error N` before the path. System texts tend to end in a line break or a blank, so I trim the end to keep the path on the same line. The error number must be read before anything else can overwrite it, so `motivo(GetLastError())` and `motivo(errno)` are evaluated directly in the failing branch. Keeping the native path in a named string helps here too: today the temporary from `toNative` is destroyed between `open` and the reading of `errno`.

A test should ask for a missing file in the mode `abierta` and check that the message starts with `open: ` on Linux or `CreateFileW: error 2` on Windows, and that it contains the path. It should not compare the system's sentence, which varies with the language and between Wine and Windows. A second case can hold a file with `cerrojo-total` and start another holder in the same mode, expecting the file's path in the failure. What decides between holding and failing does not change, so a file that can be held today is held as before.

@@ -37,6 +37,37 @@
 
 namespace {
 
+#ifdef _WIN32
+// A UTF-16 text of the system as UTF-8.
+std::string aUtf8(const wchar_t* w) {
+  const int len = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
+  std::string s(len > 0 ? static_cast<std::size_t>(len - 1) : 0, '\0');
+  if (len > 1) WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), len, nullptr, nullptr);
+  return s;
+}
+
+// The number of a system error, followed by the system's text for it when there is one.
+std::string motivo(DWORD error) {
+  wchar_t texto[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, texto, 512, nullptr);
+  // The system's texts end in a line break.
+  while (n > 0 && texto[n - 1] <= L' ') --n;
+  std::string out = "error " + std::to_string(error);
+  if (n == 0) return out;
+  texto[n] = L'\0';
+  return out + ": " + aUtf8(texto);
+}
+#else
+// The system's text for an error number.
+std::string motivo(int error) { return std::strerror(error); }
+#endif
+
+// Throws the failure of a system call on a file: the call, the cause and the file.
+[[noreturn]] void falla(const char* llamada, const std::string& causa, const std::string& ruta) {
+  throw std::runtime_error(std::string(llamada) + ": " + causa + " (" + ruta + ")");
+}
+
 // The arguments as UTF-8, the core's text; on Windows from the UTF-16 command line, as
 // transzorvex-cli takes them.
 std::vector<std::string> argumentos(int argc, char** argv) {
@@ -46,12 +77,7 @@
   std::vector<std::string> out;
   int n = 0;
   wchar_t** w = CommandLineToArgvW(GetCommandLineW(), &n);
-  for (int i = 0; w != nullptr && i < n; ++i) {
-    int len = WideCharToMultiByte(CP_UTF8, 0, w[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string s(len > 0 ? static_cast<std::size_t>(len - 1) : 0, '\0');
-    if (len > 1) WideCharToMultiByte(CP_UTF8, 0, w[i], -1, s.data(), len, nullptr, nullptr);
-    out.push_back(std::move(s));
-  }
+  for (int i = 0; w != nullptr && i < n; ++i) out.push_back(aUtf8(w[i]));
   if (w != nullptr) LocalFree(w);
   return out;
 #else
@@ -80,26 +106,26 @@
     MultiByteToWideChar(CP_UTF8, 0, ruta.c_str(), -1, w.data(), n);
     HANDLE h = CreateFileW(w.c_str(), m.acceso, m.compartir, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-      throw std::runtime_error("CreateFileW: error " + std::to_string(GetLastError()));
+    if (h == INVALID_HANDLE_VALUE) falla("CreateFileW", motivo(GetLastError()), ruta);
     OVERLAPPED ov{};
     if (modo == "cerrojo-total" &&
         !LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD,
                     &ov))
-      throw std::runtime_error("LockFileEx: error " + std::to_string(GetLastError()));
+      falla("LockFileEx", motivo(GetLastError()), ruta);
     return true;  // the handle stays open until the program ends
   }
   return false;
 #else
   if (modo != "abierta" && modo != "cerrojo-total") return false;
-  const int fd = ::open(plat::toNative(ruta).c_str(), modo == "abierta" ? O_RDONLY : O_RDWR);
-  if (fd < 0) throw std::runtime_error(std::string("open: ") + std::strerror(errno));
+  const std::string nativa = plat::toNative(ruta);
+  const int fd = ::open(nativa.c_str(), modo == "abierta" ? O_RDONLY : O_RDWR);
+  if (fd < 0) falla("open", motivo(errno), nativa);
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   if (modo == "cerrojo-total" && fcntl(fd, F_OFD_SETLK, &fl) != 0)
-    throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    falla("fcntl", motivo(errno), nativa);
   return true;  // the descriptor stays open until the program ends
 #endif
 }
